Modifier letters between '~' and an argument or for variable are only understood in lower case. In a batch file `%~DP0` is recorded as an unreadable '%~' and leaves `DP0` in the text, and `%%~NXi` is not taken as a for variable at all. The Windows interpreter's "help for" says the modifiers are not case sensitive, and scripts do write them in capitals. Accept them in either case, mixed case and the `$PATH:` form included. For variable names stay case sensitive, references that can be read today keep their reading, and a '%~' without a digit leaves the same text as now.

The letters that may stand between '~' and the variable are listed in `kModifierLetters` as "fdpnxsatz", in lower case. `ForVariable` and `Argument` each scan the text with `strchr` against that list, comparing the character exactly as written. A capital therefore ends the run at once, although the interpreter's documentation treats `%~DP0` and `%~dp0` as the same reference.

For arguments the effect is a failure that shows. Take `%~NX1` in a batch file, with the first argument `C:\a\b.txt`. In `Argument`, `run` starts on 'N' and stays there, so `digit` is also the position of 'N'. The `isdigit` test fails, the text from the '%' up to the next blank goes into `scope_.problem` if nothing is recorded there yet, and `i_` is set so that 'N' is read next as plain text. The expansion yields `NX1` and a recorded problem where `b.txt` is wanted.

For variables the failure is quieter. With only `i` set, `%%~NXi` reaches `ForVariable` at the '~'. The run is empty, 'N' is not a set variable, and the step back arrives at `at`, so the function returns false. The text is then not treated as a for variable, and no problem is recorded in this function. A script author would see the reference come out literally and have little to go on.

Recognising the letters is only half of the work. `ApplyModifiers` looks for 'a', 't' and 'z' with `find`, and decides about the path with `find_first_of("fdpnxs")` and `find_first_of("atz")`, again in lower case. If the scanners accepted `NX` and passed it on unchanged, none of those searches would match, `path` would be true because no a, t or z is found, and the result would most likely be the whole full path. I fold the letters once in `ApplyModifiers`, into a local `letters`, and hand that to `PathPieces`. This way the public function also gives the same answer for "DP" and "dp" when it is called directly.

The obvious way to scan is to make both loops ignore case, and for arguments that is safe. The run has to end at a digit or at a "$VAR:" part, and neither can be confused with a capital letter. Any argument reference that is readable today has only lower-case letters before its digit or '$', so a scan in either case stops at the same position and gives the same result.

For variables a single scan in either case would be wrong, because their names are letters too and capitals are a common choice. Suppose `F` and `a` are both set and the text holds `%%~nFa`. Today the run is "n", the character after it is `F`, and the result is the name of `F` followed by a literal "a". A scan that ignores case would run across "nFa" and then step back to the nearest set variable, which is `a`, with "nF" as its modifiers. That silently changes a script that works now.

So `ForVariable` makes two attempts. The first takes lower-case letters only, exactly as at present, and any reference it can read keeps its meaning. Only when it finds no set variable does the second attempt count capitals as modifiers. I move the part that handles '$' and steps back into `ModifiedForVariable`, which takes the end of the run as a parameter, so both attempts share the same rules. It returns false before it touches `out_` or `i_`, so a failed first attempt leaves nothing behind.

With only `i` set to `C:\a\b.txt`, `%%~NXi` fails the first attempt as it does today. The second run covers "NX" and stops on `i`, which is set, so the modifiers are "NX" and `ApplyModifiers` folds them to "nx", which gives `b.txt`. Mixed case works the same way: `%%~dPi` fails with "d" alone and succeeds with "dP". Variable lookup still uses the character as written, so `%%~NXI` does not find a variable named `i`.

One ambiguity remains on purpose. If `X` and `i` are both set, `%%~nXi` is still the name of `X` followed by "i", because the first attempt can read it. Preferring the longer reading would be defensible, but it would change output that scripts get today, and an author can avoid the clash by writing the modifiers in lower case.

The unreadable '%~' needs care as well. At present the lower-case letters are dropped and the following character is read normally, so `%~dQ` leaves "Q" and `%~DQ` leaves "DQ". If I reused the position found by the scan in either case, the second would lose its 'D'. The position to continue from is therefore worked out again with lower-case letters only. Since finding the digit after an optional "$VAR:" is now needed twice, it becomes a small helper, `ArgumentDigit`. The recorded problem text depends only on `i_` and the next blank, so it does not change.

Both scans go through one member, `ModifierRun`, whose `anyCase` flag says whether capitals count. `LowerAscii` from the platform layer is the right fold here, since the letters are plain ASCII and the locale should have no say. The interpreter and the statement fuzzer both come in through `ExpandText`, whose signature stays as it is, so neither has to change.

Tests should pin `%~DP0`, `%~nX1` and `%~F$PATH:1` against their lower-case forms, and `%%~NXi` and `%%~dPi` for loops. They should also hold the cases that must not move: `%%~nFa` with `F` and `a` both set, `%%~NXI` with only `i` set, and the text and problem left by `%~DQ`. A direct call of `ApplyModifiers` with "Z" and "z" on an existing file should give the same size from both.

@@ -18,9 +18,16 @@
 namespace weft_batch {
 namespace {
 
-// The letters accepted in the run between '~' and the variable; both ForVariable and Argument scan
-// the longest run of them.
+// The letters accepted in the run between '~' and the variable, in lower case. Capitals mean the
+// same, as "help for" says; ForVariable and Argument both scan them with ModifierRun.
 const char kModifierLetters[] = "fdpnxsatz";
+
+// Modifier letters are compared through this, so "DP" asks for the same pieces as "dp".
+std::string Lower(const std::string& text) {
+  std::string out;
+  for (char c : text) out += LowerAscii(c);
+  return out;
+}
 
 // Snapshot keys are stored through this, so a lookup matches a name in any case.
 std::string Upper(const std::string& text) {
@@ -212,6 +219,24 @@
   // Yields '\0' past the end, so look-ahead never reads outside the text.
   char At(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
+  // The end of the run of modifier letters that starts at `from`: `from` itself when there is none.
+  // Capitals belong to the run only with `anyCase`.
+  size_t ModifierRun(size_t from, bool anyCase) const {
+    size_t run = from;
+    while (run < s_.size() && strchr(kModifierLetters, anyCase ? LowerAscii(s_[run]) : s_[run])) ++run;
+    return run;
+  }
+
+  // Where the digit of a "%~" belongs when its modifier letters end at `run`: right there, or after
+  // a "$VAR:" part, whose variable goes to `searchIn`.
+  size_t ArgumentDigit(size_t run, std::string* searchIn) const {
+    if (At(run) != '$') return run;
+    size_t colon = s_.find(':', run);
+    if (colon == std::string::npos) return run;
+    *searchIn = s_.substr(run + 1, colon - run - 1);
+    return colon + 1;
+  }
+
   // In a batch file "%%" starts a for variable or stands for one '%'. At the prompt a for variable
   // is "%i". Digits, '~' and '*' after '%' are batch arguments.
   void Percent() {
@@ -255,8 +280,6 @@
     // With no for variables set, "%%i" falls back to Percent's handling as a literal '%' followed
     // by text.
     if (!vars || vars->empty() || at >= s_.size()) return false;
-    std::string modifiers, searchIn;
-    size_t end = 0;
     if (s_[at] != '~') {
       auto found = vars->find(s_[at]);
       if (found == vars->end()) return false;
@@ -264,9 +287,19 @@
       i_ = at;
       return true;
     }
-    // The longest run of modifier letters that leaves a variable after it.
-    size_t run = at + 1;
-    while (run < s_.size() && strchr(kModifierLetters, s_[run])) ++run;
+    // Lower-case letters alone come first, so a capital after them is still the variable it names:
+    // "~nF" is n applied to F when F is set. Capitals are modifiers only where that finds nothing.
+    return ModifiedForVariable(at, ModifierRun(at + 1, false)) ||
+           ModifiedForVariable(at, ModifierRun(at + 1, true));
+  }
+
+  // The for variable of the '~' at `at`, whose modifier letters end at `run` at the latest: the
+  // longest run of them that leaves a set variable after it. False, with nothing appended, when
+  // there is none.
+  bool ModifiedForVariable(size_t at, size_t run) {
+    const std::map<char, std::string>* vars = scope_.forVariables;
+    std::string modifiers, searchIn;
+    size_t end = 0;
     if (At(run) == '$') {
       size_t colon = s_.find(':', run);
       // In "~$PATH:i" the letter after the colon must be a set for variable; otherwise the text is
@@ -301,26 +334,19 @@
       ++i_;
       return true;
     }
-    size_t run = i_ + 2;
-    while (run < s_.size() && strchr(kModifierLetters, s_[run])) ++run;
+    // An argument is a digit, so capitals before it can only be modifiers.
     std::string searchIn;
-    size_t digit = run;
-    if (At(run) == '$') {
-      size_t colon = s_.find(':', run);
-      if (colon != std::string::npos) {
-        searchIn = s_.substr(run + 1, colon - run - 1);
-        digit = colon + 1;
-      }
-    }
+    size_t run = ModifierRun(i_ + 2, true);
+    size_t digit = ArgumentDigit(run, &searchIn);
     if (!isdigit(static_cast<unsigned char>(At(digit)))) {
       // Only the first unreadable '%~' is recorded, up to the next blank.
       if (scope_.problem && scope_.problem->empty()) {
         size_t end = s_.find_first_of(" \t", i_);
         *scope_.problem = s_.substr(i_, end == std::string::npos ? std::string::npos : end - i_);
       }
-      // The "%~" and its modifier letters are dropped, and the character after them is read
-      // normally: "%~q" leaves "q".
-      i_ = digit - 1;
+      // The "%~" and its lower-case modifier letters are dropped, and the character after them is
+      // read normally: "%~q" leaves "q", and "%~DQ" leaves "DQ".
+      i_ = ArgumentDigit(ModifierRun(i_ + 2, false), &searchIn) - 1;
       return true;
     }
     size_t n = static_cast<size_t>(At(digit) - '0');
@@ -432,14 +458,16 @@
   auto add = [&out](const std::string& piece) { out += (out.empty() ? "" : " ") + piece; };
   // Pieces join with spaces in the order attributes, time, size, path. The a, t and z pieces are
   // left out when the file does not exist.
-  if (modifiers.find('a') != std::string::npos && exists) add(AttributeText(data.attributes));
-  if (modifiers.find('t') != std::string::npos && exists) add(TimeText(data.writeTime));
-  if (modifiers.find('z') != std::string::npos && exists) add(std::to_string(data.size));
+  // Capitals ask for the same pieces.
+  std::string letters = Lower(modifiers);
+  if (letters.find('a') != std::string::npos && exists) add(AttributeText(data.attributes));
+  if (letters.find('t') != std::string::npos && exists) add(TimeText(data.writeTime));
+  if (letters.find('z') != std::string::npos && exists) add(std::to_string(data.size));
   // The path is added when there is a path letter, or when none of a, t, z is given. So "~z" gives
   // only the size, "~zf" the size and then the full path, and "~$PATH:i" the found path.
-  bool path = modifiers.find_first_of("fdpnxs") != std::string::npos ||
-              modifiers.find_first_of("atz") == std::string::npos;
-  if (path) add(PathPieces(full, modifiers));
+  bool path = letters.find_first_of("fdpnxs") != std::string::npos ||
+              letters.find_first_of("atz") == std::string::npos;
+  if (path) add(PathPieces(full, letters));
   return out;
 }
 
